A Rigidbody2D that is free to rotate but whose shapes carry no density ignores those shapes when its rotational inertia is set. It always gets half its mass as inertia and keeps its centre of mass at the body origin. A tiny circle and a large box of equal mass therefore resist turning equally, and an offset shape turns about the wrong point.

Let such a body take its inertia and centre of mass from the size and placement of its shapes, scaled to the authored mass. Bodies whose shapes have mass, bodies with fixed rotation, and bodies without any shape area should behave as they do today.

ApplyMass writes the authored mass into the Box2D body. When rotation is not fixed, it also asks Box2D for the mass data of the shapes and scales their inertia by mass_ / shapes.mass. That works only if the shapes have mass, and Box2D gives a shape mass only through its density. With a density of 0, shapes.mass is 0, so the code falls back to 0.5f * mass_ and to whatever centre Box2D reports for a massless body, which is the origin.

Half the mass is the inertia of a solid disc of radius 1, so the fallback is right for that one shape and wrong for others. Take a single circle of radius 0.25 at the origin, no density, and mass_ 2. Today md.I is 1. A uniform disc of that size has 0.5 * 2 * 0.0625, which is 0.0625, so the body resists spin sixteen times too strongly. A circle of radius 2 with the same mass errs the other way: it also gets 1, where 4 is correct.

The geometry needed for a better answer is already on the body. Every b2Shape can compute its mass data for a density passed in as an argument, whatever density its fixture has. If I ask each shape for its data at density 1, the masses are areas, and the existing scaling by mass_ / shapes.mass turns the summed inertia into the inertia for the authored mass. A small helper, UniformMassData, can do the summing and return the same b2MassData type that GetMassData fills, so both sources go through one formula.

I considered setting a density of 1 on the fixtures and letting ResetMassData do the work. That would alter state that belongs to whoever builds the fixtures, and it would affect any later mass computation by Box2D. Reading the shapes leaves the fixtures untouched. I also don't want to use the helper for every body, because shapes with different densities already give a weighted result that equal weighting would destroy. So the helper runs only when shapes.mass is not positive, and shapes of mass 2 and inertia 3 under mass_ 4 still give 6.

The reference point of the inertia matters. ComputeMass, GetMassData and SetMassData all use inertia about the body origin, so the parts can be added directly without a parallel-axis correction. The centre has to be weighted by area and divided by the total area, and it must go into md together with the inertia, since SetMassData subtracts the mass times the squared centre distance. For a circle of radius 0.5 at (1, 0) with mass_ 4, the present result is inertia 2 with the centre at the origin. The new result is 4 * (0.125 + 1), which is 4.5, with the centre at (1, 0), leaving 0.5 about the centre itself.

A body may have no fixtures at all, or only shapes without area. Then the summed area is 0, the division is skipped, and ApplyMass keeps the centre at zero and the old value of half of mass_. Box2D needs some positive inertia to let a body rotate, so that last fallback is still useful. The fixedRotation_ case never enters this branch and keeps an inertia of 0. Overlapping shapes count twice, which is also how Box2D treats shapes with density.

PhysicsWorld calls ApplyMass itself in several places, probably whenever colliders join or leave a body, so the geometry should stay current without further work. I still have to check which densities its fixtures are built with, since that decides how many bodies see the difference. Because the file now uses fixtures and shapes directly, it should include the Box2D header itself. The opening comment should also say where the inertia comes from.

A test should build a rotating body with one zero-density circle and compare the inertia and local centre from its b2Body with the values above, once centred and once offset. It should also pin the inertia of 6 for the shapes that have mass, and half the mass for a body without fixtures.

@@ -2,9 +2,13 @@
  * Settings live in plain members and are mirrored into the Box2D body while body_ is set, so
  * setters also work without one. Enabling registers the component with the current PhysicsWorld,
  * and disabling or destroying it takes it out. Mass goes through ApplyMass, because Box2D would
- * otherwise derive it from the shapes.
+ * otherwise derive it from the shapes. The shapes still decide the centre of mass and the
+ * rotational inertia of a body that may rotate: by their densities, or by their areas when none
+ * of them has a density.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 
@@ -16,6 +20,24 @@
 
 namespace {
 constexpr float kMinMass = 0.0001f;
+
+// Mass data of the body's shapes as if each had a density of 1, so the mass is their summed area.
+// The inertia is about the body's origin, as in b2Body::GetMassData. All zero without any area.
+b2MassData UniformMassData(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0.f;
+    sum.center.SetZero();
+    sum.I = 0.f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.f);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0.f) sum.center *= 1.f / sum.mass;
+    return sum;
+}
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -52,10 +74,17 @@
         body_->ResetMassData();
         b2MassData shapes;
         body_->GetMassData(&shapes);
-        md.center = shapes.center;
-        // Inertia grows in proportion to mass: shapes of mass 2 and inertia 3 under mass_ 4 give
-        // 6. Shapes without mass fall back to half of mass_.
-        md.I = shapes.mass > 0.f ? shapes.I * (mass_ / shapes.mass) : 0.5f * mass_;
+        // Shapes without density have no mass to scale from, so their areas take its place.
+        if (!(shapes.mass > 0.f)) shapes = UniformMassData(*body_);
+        if (shapes.mass > 0.f) {
+            md.center = shapes.center;
+            // Inertia grows in proportion to mass: shapes of mass 2 and inertia 3 under mass_ 4
+            // give 6.
+            md.I = shapes.I * (mass_ / shapes.mass);
+        } else {
+            // Nothing with an area is attached: turn like a solid disc of radius 1.
+            md.I = 0.5f * mass_;
+        }
     }
     body_->SetMassData(&md);
 }
